The PulseAudio tests capture the microphone and the computer's audio only separately, while a video visit needs both. Cover the two captures running at once into the same channel, so that a block sent under the wrong side, or one capture silencing the other, is noticed.

Mics::open sends its blocks as Side::Mic and Mics::open_system sends its blocks as Side::Call, and both take a CaptureSender, so a video visit can feed one channel from two PulseAudio streams. The side is then the only thing that tells the two sources apart. The fixture's collect helper cannot serve such a test: it expects each block to have the one side it is given, and it appends the samples to a single vector whatever the side is.

With side left at Side::Mic, a Side::Call block now fails EXPECT_EQ, and its samples still land among the microphone's. I let collect take an optional vector for the other side. When a caller passes one, a Side::Call block goes there and the loop continues, while a Side::Mic block is still appended to the returned samples. When no vector is passed, the pointer is null and the strict check applies as before, so calls that pass none keep their meaning. Simply dropping the expectation would weaken those calls, and a second helper would repeat the same timed loop.

The new test gives each source its own tone: 1000 Hz for the microphone and 440 Hz for the speaker. If the sides were swapped, the microphone's samples would peak near 440 Hz, far outside the tolerance of 20 Hz. If one stream delivered nothing, its vector would be empty and loudest_frequency would return 0, which fails as well. I compare frequencies rather than sample counts, because how much audio arrives in a second depends on how busy the machine is.

The null sinks need time before their first blocks flow. The player is created after the microphone, so waiting for player.settle() covers the warm-up of both. Both streams open after that wait, and a short silence at the start of a stream does not move the loudest frequency. The microphone's samples are read at opened->rate, and the computer's audio at the 48 kHz that open_system promises.

@@ -32,14 +32,19 @@
   void SetUp() override { baseline_outputs = live::source_outputs(); }
   void TearDown() override { live::pactl({"set-default-source", "speaker.monitor"}); }
 
-  // Every block that arrives within `d`.
+  // Every block that arrives within `d`. All must be of `side`, unless
+  // `other` is there to take those of the other side.
   static std::vector<float> collect(rec::CaptureReceiver& rx, std::chrono::milliseconds d,
-                                    rec::Side side = rec::Side::Mic) {
+                                    rec::Side side = rec::Side::Mic, std::vector<float>* other = nullptr) {
     std::vector<float> samples;
     const auto until = base::system_clock().now() + d;
     while (base::system_clock().now() < until) {
       auto block = rx.receive_until(until, base::system_clock());
       if (!block) continue;
+      if (other != nullptr && block->side != side) {
+        other->insert(other->end(), block->samples.begin(), block->samples.end());
+        continue;
+      }
       EXPECT_EQ(block->side, side);
       samples.insert(samples.end(), block->samples.begin(), block->samples.end());
     }
@@ -245,4 +250,21 @@
   EXPECT_TRUE(eventually([&] { return live::source_outputs() == baseline_outputs; }, 1000ms));
 }
 
+TEST_F(PulseMics, MicrophoneAndComputerAudioShareAChannelEachUnderItsOwnSide) {
+  VirtualMic mic("Visit Mic", live::write_tone(scratch.path() / "1k.raw", 1000));
+  ASSERT_TRUE(mic.ok());
+  live::SpeakerPlayer player(live::write_tone(scratch.path() / "440.raw", 440));
+  player.settle();  // the microphone, made before it, has settled too
+  auto [tx, rx] = rec::channel<rec::Block>();
+  auto opened = mics->open("Visit Mic", tx, std::make_shared<std::atomic<bool>>(false), false);
+  ASSERT_TRUE(opened) << opened.error();
+  auto speaker = mics->open_system(tx);
+  ASSERT_TRUE(speaker) << speaker.error();
+
+  std::vector<float> call;
+  const auto heard = collect(rx, 1000ms, rec::Side::Mic, &call);
+  EXPECT_NEAR(live::loudest_frequency(heard, opened->rate), 1000, 20);
+  EXPECT_NEAR(live::loudest_frequency(call, 48000), 440, 10);
+}
+
 }  // namespace
